The server tests for client_certificate_url read the URL list only when it holds exactly one entry, so a list with several entries, or a URL longer than 255 bytes, goes unchecked. The malformed bodies are few and damage at most a first entry, and nothing covers a late fetch that ends without a certificate. Please cover these inputs, including a URL length beyond the body. Also check what reading each malformed body returns, that the list stays readable while a fetch is pending, and that no chain is accepted before a CertificateURL arrives. Existing checks must stay.

The fetching callback in this test looks at the URL list only under the condition `tls_ext_url_list_count(list) == 1`. With any other count it silently leaves `url_seen` empty. The helper `url_body` has the same limit from the other side, because it computes one `entry_len` and writes one entry. A CertificateURL carries a list, so the interesting part of reading it, moving from one entry to the next, is never exercised here.

A concrete input shows this. Suppose the client offers three entries: `kUrl`, `kUrl` followed by 300 letters, and `kUrl` followed by a digit. Under the present callback the count is 3, the condition fails and `url_seen` stays an empty string, so a test could not tell a correct list from a scrambled one. With the callback recording every entry, `urls_seen` holds the three strings in order and can be compared with what was offered.

The second of those URLs is long on purpose. `kUrl` has 31 characters, so its entry takes 54 bytes and the high byte of both length fields is 0 in every well-formed body built today. With 300 more characters the URL length is 331, or 0x014b, and the three entries add up to 463 bytes, or 0x01cf. Both length fields then need their high byte, and a reader that mixed up the two bytes would no longer pass unnoticed.

To build such bodies I split the helper. `url_entry` writes one entry, `url_list_body` puts the chain type and a fitting list length in front of any number of entries, and `url_body` becomes the one-entry case of the two. Its parameters and the bytes it produces do not change, so the tests that call it keep their inputs. Patching a second entry onto the result of `url_body` in each test would also work, but every such test would have to correct the list length by hand.

Reading the list back is needed in two places, inside the callback and while a fetch is pending, so it goes into `listed_urls`. It returns an empty vector for a null list. The callback also records the chain type, with -1 standing for a missing list, because `TLS_URL_CHAIN_INDIVIDUAL` is 0 and a default of 0 would prove nothing. The present check that the callback saw `kUrl` becomes a check that it saw exactly a list of `kUrl`, which is at least as strict.

The pending test gains two checks. An application that fetches asynchronously needs the URLs after the callback has returned, and at present nothing looks at the list at that moment. The connection owns the list, so it must still read as `kUrl` when `R_SSL_do_handshake` has reported `R_SSL_ERROR_WANT_SERVER_EXT`. The same test already refuses a chain after the handshake, and I add the matching refusal before the handshake starts, since `ssl_srvr_set_peer_chain` is documented to accept one only while a CertificateURL is being processed.

A fetch that finishes late without a certificate is the next gap. The table has "nothing fetched", where the callback sets the mode to done at once and the client receives alert 40. The deferred path reaches the same situation differently: the callback returns with the mode unchanged, the handshake stops, and the application later sets the mode to done without handing over a chain. The server still has no certificate to check, so I expect alert 40 there too, with the callback run only once.

Both deferred tests must mark the entry as done, so that step moves into the fixture as `finish_fetch`. It looks up the entry in the server's own list and sets its mode, and it returns a bool so that the caller can assert on it. The order in the existing test stays as it is: the chain is handed over first, then the mode is set.

The table of malformed bodies is where most of the invalid inputs belong. Today it has three bodies whose length field is wrong or missing, all ending in alert 50, and two whose framing is right but whose content is refused, both ending in alert 80. I keep to that division for the additions. A single byte, and three bytes that announce a one-byte list with nothing behind them, are framing faults and expect 50.

The other additions have a correct list length and a broken entry, so they expect 80 like "entry without hash". In one, the hash has 19 bytes instead of 20: the body is 56 bytes long and its length field says 53, which agrees with the body, so only the check of the entry itself can refuse it. In the other two, a sound first entry is followed by an entry without a hash, or by one stray byte that cannot even hold a URL length. These two matter because a reader that stopped after the first entry would accept both and call the fetch.

An alert alone does not say much about the reason, since 80 covers both a bad chain type and a bad entry. I therefore give each row the status that reading the body alone returns, obtained from `tls_ext_url_list_parse`. Its documented results are `R_ERROR_BAD_TYPE` for an unknown chain type and `R_ERROR_BAD_DATA` for the framing and entry faults in the table. The two rows about fetching use a sound body, so they expect 0, which also shows that their failure does not come from the body.

A URL length beyond the whole body gets its own test. I take a sound 57-byte body and set the two bytes of the URL length to 0xff, which announces 65535 bytes. The reader documents `R_ERROR_BAD_RANGE` for this, a status that no present row produces. The alert is probably 80 again, but nothing in the table confirms it for this status, so the test pins the status, the failed handshake, the absent fetch and the absent verification, and makes no claim about the alert.

I leave one neighbouring input out deliberately. A list of length zero has consistent framing and no broken entry, and the documented statuses do not name it as an error. Whether the server should ask for a fetch in that case is a question about intended behaviour, and a test that guessed the answer would fix something that nobody has decided.

Taken together, the tests should pin down that entries arrive complete and in order, that a body which does not read never leads to a fetch, and that a deferred fetch without a result ends like an immediate one. The main risk lies in the alerts for the new entry faults, which I infer from the existing rows, so those are the expectations to look at first if a row fails. The library itself needs no change for any of this.

@@ -17,14 +17,46 @@
 
 const std::string kUrl = "http://certs.example/client.der";
 
-Bytes url_body(unsigned char chain_type, const std::string& url, unsigned char padding = 1) {
-    const size_t entry_len = 2 + url.size() + 1 + (padding == 1 ? 20 : 0);
-    Bytes b = {chain_type, static_cast<unsigned char>(entry_len >> 8), static_cast<unsigned char>(entry_len),
-               static_cast<unsigned char>(url.size() >> 8), static_cast<unsigned char>(url.size())};
+// One entry of a CertificateURL list; a hash follows only the padding byte 1.
+Bytes url_entry(const std::string& url, unsigned char padding = 1) {
+    Bytes b = {static_cast<unsigned char>(url.size() >> 8), static_cast<unsigned char>(url.size())};
     for (char ch : url) b.push_back(static_cast<unsigned char>(ch));
     b.push_back(padding);
     if (padding == 1) b.resize(b.size() + 20, 0x5a);
     return b;
+}
+
+// A CertificateURL body whose list length fits its entries.
+Bytes url_list_body(unsigned char chain_type, const std::vector<Bytes>& entries) {
+    Bytes b = {chain_type, 0, 0};
+    for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    const size_t list_len = b.size() - 3;
+    b[1] = static_cast<unsigned char>(list_len >> 8);
+    b[2] = static_cast<unsigned char>(list_len);
+    return b;
+}
+
+Bytes url_body(unsigned char chain_type, const std::string& url, unsigned char padding = 1) {
+    return url_list_body(chain_type, {url_entry(url, padding)});
+}
+
+// The status of reading a body outside a handshake.
+int read_status(const Bytes& body) {
+    TLS_URL_LIST* list = nullptr;
+    int status = tls_ext_url_list_parse(body.data(), body.size(), &list);
+    if (status == 0) tls_ext_url_list_free(list);
+    return status;
+}
+
+// The URLs of a list in its order; none for a null list.
+std::vector<std::string> listed_urls(const TLS_URL_LIST* list) {
+    std::vector<std::string> urls;
+    const size_t count = list != nullptr ? tls_ext_url_list_count(list) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TLS_URL_ENTRY* e = tls_ext_url_list_entry(list, i);
+        urls.emplace_back(reinterpret_cast<const char*>(e->url), e->url_len);
+    }
+    return urls;
 }
 
 int client_url_done(TLS_EXT*, R_SSL*, void*) { return 0; }
@@ -35,17 +67,16 @@
     bool finish = true;      // sets the entry's mode to done at once
     int fail_alert = 0;      // fails with this alert instead
     int calls = 0;
-    std::string url_seen;
+    std::vector<std::string> urls_seen;
+    int chain_type_seen = -1;  // -1: no list
 };
 
 int server_fetch(TLS_EXT* ext, R_SSL* s, void* arg) {
     auto* f = static_cast<Fetch*>(arg);
     ++f->calls;
     const TLS_URL_LIST* list = ssl_srvr_url_list(s);
-    if (list != nullptr && tls_ext_url_list_count(list) == 1) {
-        const TLS_URL_ENTRY* e = tls_ext_url_list_entry(list, 0);
-        f->url_seen.assign(reinterpret_cast<const char*>(e->url), e->url_len);
-    }
+    f->urls_seen = listed_urls(list);
+    f->chain_type_seen = list != nullptr ? tls_ext_url_list_chain_type(list) : -1;
     if (f->fail_alert != 0) {
         int alert = f->fail_alert;
         TLS_EXT_SET_INFO(ext, TLS_EXT_INFO_ALERT, &alert);
@@ -96,6 +127,14 @@
         if (ssl_srvr_peer_chain(s, &chain, &count) != 1 || count != 1) return false;
         return chain[0] == own->cert && s->session != nullptr && s->session->peer == own->cert;
     }
+    // The application reports that the fetch the server waits for is over.
+    bool finish_fetch() {
+        TLS_EXT* e = nullptr;
+        const TLS_EXT_LIST* list = tls_ext_conn_list(s);
+        int done = TLS_EXT_MODE_DONE;
+        return TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_TYPE(list, TLS_EXT_TYPE_CLIENT_CERT_URL, &e, nullptr) == 0 &&
+               TLS_EXT_SET_INFO(e, TLS_EXT_INFO_MODE, &done) == 0;
+    }
     int server_verified = 0;
     Own* own = nullptr;
     Fetch fetch;
@@ -105,7 +144,8 @@
     url_pair(url_body(TLS_URL_CHAIN_INDIVIDUAL, kUrl));
     ASSERT_TRUE(pump()) << errors;
     EXPECT_EQ(fetch.calls, 1);
-    EXPECT_EQ(fetch.url_seen, kUrl);
+    EXPECT_EQ(fetch.urls_seen, std::vector<std::string>{kUrl});
+    EXPECT_EQ(fetch.chain_type_seen, TLS_URL_CHAIN_INDIVIDUAL);
     EXPECT_EQ(server_verified, 1);
     EXPECT_TRUE(peer_is_own());
     // The client's negotiated list keeps the entry: the server answered it.
@@ -113,29 +153,62 @@
     EXPECT_TRUE(send(c, cw, s, sr, 2000));
 }
 
+TEST_F(ServerCertUrl, EveryEntryOfTheListReachesTheCallbackInOrder) {
+    // The second URL needs both bytes of its length, and so does the list.
+    const std::vector<std::string> urls = {kUrl, kUrl + std::string(300, 'a'), kUrl + "2"};
+    std::vector<Bytes> entries;
+    for (const std::string& url : urls) entries.push_back(url_entry(url));
+    url_pair(url_list_body(TLS_URL_CHAIN_INDIVIDUAL, entries));
+    ASSERT_TRUE(pump()) << errors;
+    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.urls_seen, urls);
+    EXPECT_EQ(server_verified, 1);
+    EXPECT_TRUE(peer_is_own());
+}
+
 TEST_F(ServerCertUrl, AFetchStillRunningIsReportedAndTheHandshakeGoesOnWhenItIsDone) {
     fetch.finish = false;
     url_pair(url_body(TLS_URL_CHAIN_PKIPATH, kUrl));
+    // Before a CertificateURL came no chain is taken.
+    R_CERT* chain[] = {own->cert};
+    EXPECT_NE(ssl_srvr_set_peer_chain(s, chain, 1), 0);
     EXPECT_FALSE(pump());
     EXPECT_EQ(fetch.calls, 1);
     int ret = R_SSL_do_handshake(s);
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(R_SSL_get_error(s, ret), R_SSL_ERROR_WANT_SERVER_EXT);
     EXPECT_EQ(fetch.calls, 1);  // waiting runs no callback again
-    // The application finishes the fetch.
-    R_CERT* chain[] = {own->cert};
+    EXPECT_EQ(fetch.chain_type_seen, TLS_URL_CHAIN_PKIPATH);
+    // The application can still read the list while the handshake waits, and finishes the fetch.
+    EXPECT_EQ(listed_urls(ssl_srvr_url_list(s)), std::vector<std::string>{kUrl});
     ASSERT_EQ(ssl_srvr_set_peer_chain(s, chain, 1), 0);
-    TLS_EXT* e = nullptr;
-    ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_TYPE(tls_ext_conn_list(s), TLS_EXT_TYPE_CLIENT_CERT_URL, &e, nullptr),
-              0);
-    int done = TLS_EXT_MODE_DONE;
-    ASSERT_EQ(TLS_EXT_SET_INFO(e, TLS_EXT_INFO_MODE, &done), 0);
+    ASSERT_TRUE(finish_fetch());
     ASSERT_TRUE(pump()) << errors;
     EXPECT_EQ(server_verified, 1);
     EXPECT_TRUE(peer_is_own());
     EXPECT_EQ(s->server_ext_pending, 0);
     // Outside a CertificateURL no chain is taken.
     EXPECT_NE(ssl_srvr_set_peer_chain(s, chain, 1), 0);
+}
+
+TEST_F(ServerCertUrl, AFetchThatEndsLaterWithoutACertificateFailsTheHandshake) {
+    fetch.finish = false;
+    url_pair(url_body(TLS_URL_CHAIN_INDIVIDUAL, kUrl));
+    EXPECT_FALSE(pump());
+    ASSERT_TRUE(finish_fetch());
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(ssl_rec_get(c)->fatal_alert, 40) << errors;
+    EXPECT_EQ(fetch.calls, 1);
+}
+
+TEST_F(ServerCertUrl, AUrlLongerThanTheBodyIsRefusedBeforeAnyFetch) {
+    Bytes body = url_body(TLS_URL_CHAIN_INDIVIDUAL, kUrl);
+    body[3] = body[4] = 0xff;  // the length of the first URL
+    EXPECT_EQ(read_status(body), R_ERROR_BAD_RANGE);
+    url_pair(body);
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(fetch.calls, 0);
+    EXPECT_EQ(server_verified, 0);
 }
 
 TEST_F(ServerCertUrl, WithoutAFetchingEntryTheOfferIsNotTakenUp) {
@@ -158,24 +231,38 @@
     long_list[2] += 1;
     Bytes short_list = good;
     short_list[2] -= 1;
+    // Broken entries inside a list whose length is right.
+    const Bytes entry = url_entry(kUrl);
+    Bytes cut_entry = entry;
+    cut_entry.pop_back();
+    const Bytes short_hash = url_list_body(TLS_URL_CHAIN_INDIVIDUAL, {cut_entry});
+    const Bytes second_bare = url_list_body(TLS_URL_CHAIN_INDIVIDUAL, {entry, url_entry(kUrl, 0)});
+    const Bytes stray_byte = url_list_body(TLS_URL_CHAIN_INDIVIDUAL, {entry, Bytes(1, 0)});
     struct Case {
         const char* name;
         Bytes body;
+        int status;  // of reading the body alone
         int fail_alert;
         bool hand_nothing;
         int alert;
         int calls;
     } const cases[] = {
-        {"two bytes", {0, 0}, 0, false, 50, 0},
-        {"list past the body", long_list, 0, false, 50, 0},
-        {"list short of the body", short_list, 0, false, 50, 0},
-        {"chain type 2", url_body(2, kUrl), 0, false, 80, 0},
-        {"entry without hash", url_body(TLS_URL_CHAIN_INDIVIDUAL, kUrl, 0), 0, false, 80, 0},
-        {"fetch refused", good, 42, false, 42, 1},
-        {"nothing fetched", good, 0, true, 40, 1},
+        {"one byte", Bytes(1, 0), R_ERROR_BAD_DATA, 0, false, 50, 0},
+        {"two bytes", {0, 0}, R_ERROR_BAD_DATA, 0, false, 50, 0},
+        {"list length without a list", {0, 0, 1}, R_ERROR_BAD_DATA, 0, false, 50, 0},
+        {"list past the body", long_list, R_ERROR_BAD_DATA, 0, false, 50, 0},
+        {"list short of the body", short_list, R_ERROR_BAD_DATA, 0, false, 50, 0},
+        {"chain type 2", url_body(2, kUrl), R_ERROR_BAD_TYPE, 0, false, 80, 0},
+        {"entry without hash", url_body(TLS_URL_CHAIN_INDIVIDUAL, kUrl, 0), R_ERROR_BAD_DATA, 0, false, 80, 0},
+        {"hash one byte short", short_hash, R_ERROR_BAD_DATA, 0, false, 80, 0},
+        {"second entry without hash", second_bare, R_ERROR_BAD_DATA, 0, false, 80, 0},
+        {"stray byte after the entry", stray_byte, R_ERROR_BAD_DATA, 0, false, 80, 0},
+        {"fetch refused", good, 0, 42, false, 42, 1},
+        {"nothing fetched", good, 0, 0, true, 40, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_EQ(read_status(k.body), k.status);
         fetch.calls = 0;
         fetch.fail_alert = k.fail_alert;
         fetch.cert = k.hand_nothing ? nullptr : own->cert;
